A fault can be limited to one operation with "@op:N", or apply to every operation. Anyone who wants the same fault on two or three operations, say both the Wi-Fi and the social media writes, has to repeat the whole item with its name and value for each one, which is long and easy to get wrong. Please let one item name several operations joined by a plus sign, as in "busy=2@op:4+6", meaning the same as writing the item once per operation. Naming an operation twice in one item should be refused with a clear message. The help text should explain the new form.

The operation suffix currently holds exactly one number. ParseItem passes everything after "@op:" to ParseNumber with an upper limit of 8, refuses a missing result or a zero, and stores the number in fault.op. The only other possibility is op 0, which stands for every operation. Nothing lies between one operation and all of them.

A user who wants a subset therefore has to repeat the item. "busy=2@op:4,busy=2@op:6" works, because ParseFaultSpec appends one Fault per item, but the name and the value are typed twice and can drift apart. The obvious short form, "busy=2@op:4+6", ends with the message that the operation must be 1 to 8. That message is confusing, since both 4 and 6 are in that range.

The limit has two causes. The suffix is read as a single number, and ParseItem fills exactly one Fault that its caller then appends. To accept a list, the suffix has to be split, and ParseItem has to be able to produce more than one record.

I keep the Fault record as it is, with one op field. Turning that field into a set or a bit mask would change a struct in the header, and with it the virtual camera code that reads it. Expanding the item into one Fault per operation means that the result is exactly what the long spelling already gives, so the consumer gets no new kind of data.

For the separator I choose the plus sign. A comma is not available, because ParseFaultSpec already splits the text at commas before ParseItem is called. A range such as "4-6" would be a second notation with its own rules about order, and with eight operations a written-out list stays short. The parts of the list are read by ParseNumber just as the single operation is today, so the accepted number formats stay the same for each part.

The splitting goes into a helper, ParseOps, which collects the numbers in the order in which the user wrote them. It takes the quoted item as an argument so that its messages begin in the same way as the others. The upper limit becomes the constant kLastOp, because it is now used for the number check, for the message and for the size of the array that remembers which operations have been named. The text for an operation out of range still reads "operation must be 1 to 8".

ParseItem then takes the vector of faults instead of a single Fault. It builds one local Fault with kind and value, and at the end stores a copy of it for each collected operation. Without a suffix the list of operations holds just 0, so such an item still gives one record with op 0. In ParseFaultSpec the local Fault and the push_back disappear, since ParseItem appends to parsed.faults directly. A failure is still harmless to the caller, because parsed is a local object that replaces spec only after the loop has finished.

With "busy=2@op:4+6", the present lines hand "4+6" to ParseNumber, which gives no usable number, and the parse fails with `fault "busy=2@op:4+6": operation must be 1 to 8`. The new lines read 4, then 6, and append two Busy faults, both with value 2, the first with op 4 and the second with op 6. With "busy=2@op:6" both versions give one Busy fault with value 2 and op 6, because a text without a plus sign is a list of one.

Repeated operations need a decision. "busy=2@op:6+6" could be read as one fault or as two, and with a count the difference would probably be two busy answers or four. Guessing is worse than asking, so the new code refuses it with "operation 6 is named twice". The check covers one item only: two separate items that name the same operation are accepted today, and I leave that alone. Empty parts, as in "6+", "+6" or "2++4", reach ParseNumber as empty text, which it should refuse like any other text without digits, so they fall into the existing range message.

The meaning of a count deserves a sentence in the help. Since the item expands, "busy=2@op:4+6" gives each operation its own count of two instead of a shared one. I write the equivalent long form into the help text, because that answers the question without further rules. It still has to be checked that the virtual camera keeps separate counters for two faults of the same kind with different operations, but the long spelling already depends on that today.

The callers do not have to change. The command line and the device selection pass their text to ParseFaultSpec and show its message, and the signature stays the same, so the new form becomes available there directly. The grammar comment in the header describes a single operation, and it should get a matching line when that file is next touched.

A test should pin down that "busy=2@op:4+6" yields the same faults in the same order as "busy=2@op:4,busy=2@op:6", and that "6+4" keeps the written order. It should also cover a kind without a value, such as "timeout@op:2+4", and a list followed by a further item after a comma. On the failing side I would check "@op:6+", "@op:+6", "@op:4+9", "@op:0+4" and "@op:6+6", each with a previously filled spec that must remain unchanged. A kind that takes no operation, such as "unplug=4@op:2+4", must still be refused with the "takes no" message, because that check comes before the list is read.

@@ -2,8 +2,9 @@
  * Turns the text of a fault list into Fault records for the virtual camera. ParseFaultSpec splits
  * the text at commas, trims each piece and gives it to ParseItem, which cuts off the operation,
  * then the value, and looks up what is left in kKinds. That table decides whether a value or an
- * operation is allowed and how large the value may be. The first mistake ends the parse with a
- * message, and the caller's spec is replaced only when the whole text was good.
+ * operation is allowed and how large the value may be. An item that names several operations gives
+ * one Fault for each of them. The first mistake ends the parse with a message, and the caller's
+ * spec is replaced only when the whole text was good.
  */
 #include "sim/fault_spec.h"
 
@@ -68,7 +69,43 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool ParseItem(std::string_view item, Fault& fault, std::string& error) {
+// Operations are numbered from 1 to this one.
+constexpr std::uint32_t kLastOp = 8;
+
+// Reads the text after "@op:", one operation or several joined by '+', and appends the numbers to
+// `ops` in the order given. `quoted` is the item as the user wrote it, for the messages.
+bool ParseOps(std::string_view text, const std::string& quoted, std::vector<std::uint16_t>& ops,
+              std::string& error) {
+  std::array<bool, kLastOp + 1> named{};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const std::string_view part =
+        text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
+    const auto op = ParseNumber(part, kLastOp);
+    // Zero is refused here because op 0 already means that no operation was named. An empty part,
+    // as in "6+" or "2++4", is not a number and ends here too.
+    if (!op || *op < 1) {
+      error = "fault " + quoted + ": operation must be 1 to " + std::to_string(kLastOp);
+      return false;
+    }
+    // Taken literally, a repeated operation would get the fault twice and so double its count.
+    // That is more likely a slip than a wish.
+    if (named[*op]) {
+      error = "fault " + quoted + ": operation " + std::to_string(*op) + " is named twice";
+      return false;
+    }
+    named[*op] = true;
+    ops.push_back(static_cast<std::uint16_t>(*op));
+    if (plus == std::string_view::npos) break;
+    start = plus + 1;
+  }
+  return true;
+}
+
+// Appends the faults of one item to `faults`: one for each operation it names, or a single one
+// when it names none. Nothing is appended on failure.
+bool ParseItem(std::string_view item, std::vector<Fault>& faults, std::string& error) {
   // Taken before item is shortened below, so that messages show the item as the user wrote it.
   const std::string quoted = "\"" + std::string(item) + "\"";
   std::string_view opText;
@@ -102,9 +139,8 @@
             "alter)";
     return false;
   }
-  // Clears whatever the caller passed in, so an item without "@op:" keeps op 0, which stands for
-  // every operation.
-  fault = Fault{};
+  // Kind and value are the same for all operations of the item; op is set at the end.
+  Fault fault;
   fault.kind = info->kind;
   if (info->takesValue && !hasValue) {
     error = "fault " + quoted + ": \"" + std::string(info->name) + "\" needs \"=value\"";
@@ -123,18 +159,19 @@
     }
     fault.value = *value;
   }
+  std::vector<std::uint16_t> ops;
   if (hasOp) {
     if (!info->takesOp) {
       error = "fault " + quoted + ": \"" + std::string(info->name) + "\" takes no \"@op:\"";
       return false;
     }
-    const auto op = ParseNumber(opText, 8);
-    // Zero is refused here because op 0 already means that no operation was named.
-    if (!op || *op < 1) {
-      error = "fault " + quoted + ": operation must be 1 to 8";
-      return false;
-    }
-    fault.op = static_cast<std::uint16_t>(*op);
+    if (!ParseOps(opText, quoted, ops, error)) return false;
+  } else {
+    ops.push_back(0);  // op 0 stands for every operation
+  }
+  for (const std::uint16_t op : ops) {
+    fault.op = op;
+    faults.push_back(fault);
   }
   return true;
 }
@@ -155,9 +192,7 @@
         error = "empty fault in \"" + std::string(text) + "\"";
         return false;
       }
-      Fault fault;
-      if (!ParseItem(item, fault, error)) return false;
-      parsed.faults.push_back(fault);
+      if (!ParseItem(item, parsed.faults, error)) return false;
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -170,6 +205,9 @@
 std::string_view FaultSpecHelp() {
   return "Faults of the virtual camera: a comma-separated list of\n"
          "  name[=value][@op:N]    N = 1..8 limits the fault to that operation\n"
+         "  name[=value][@op:N+M]  limits it to several operations, as if the item were\n"
+         "                         written once for each: busy=2@op:4+6 is the same as\n"
+         "                         busy=2@op:4,busy=2@op:6\n"
          "\n"
          "  busy=N       the next N transfers answer busy (retried by the transport)\n"
          "  repeat=N     the next N response phases ask for the exchange to be repeated\n"
